The reader fuzz target is meant to expose reads that write more bytes than were asked for, and its comment on the buffers says so. In practice, such a write stays inside the large static buffers for almost every requested length, so neither the sanitizer nor the byte comparison notices it. Make a write past the requested length show up as an overrun for every buffer read the target drives, including requests of zero or negative length. Writes just before the destination must still be caught, because out-of-bounds writes are a main reason to fuzz this reader.

The comment above kBufferSize claims that the buffers are big enough for the longest read, so that a count past the request shows up as an overrun under the sanitizer. The first half is true, but the second does not follow from it. Every read in driveDisk gets gMine or gTheirs itself as its destination, so the space after the requested bytes is the rest of a 1048576-byte array. The sanitizer only objects when a write leaves that array.

The other line of defence is same, which compares the two return values and then the first len bytes of the two buffers. A reader that writes too much but returns the right count passes both checks, because nothing looks at the bytes from len onwards. The returned count is therefore guarded, while the extent of the write is not.

Take a run with size code 3 and runLen 600. One step is 1024 bytes, so the reader has to cut it to 600. If it copied all 1024 bytes and still returned 600, the write would end at gMine[1023], well inside the array, and same would compare 600 matching bytes and accept the result. Since runs are capped at kLongestRun, which is 8192, a run would have to write more than a million bytes too many before it left the buffer. The shortened last step is exactly where I would expect such a mistake, so this gap matters.

Requests without any length are weaker still. The fuzzer can pick len as -1 or 0, and same then clamps n to 0 and compares nothing. A reader that ignored the length and wrote a few bytes at the destination would go unnoticed today.

The remedy I prefer is to deliver each read into the last len bytes of the buffer instead of the first. In the run above, the destination becomes gMine + 1047976, and byte 600 of an unclamped copy is the first byte outside the array, which the sanitizer reports. For len -1 the destination is the one-past-the-end pointer, which is valid to form and to pass, and any write through it is an overrun at once. The same arithmetic covers the track listings with their fixed lengths of 256 and 1024 bytes.

I considered allocating a block of exactly the requested size for every read, which would protect both ends. However, driveDisk makes two listing calls per reader for each track of the table, and up to eight rounds of reads after that, with requests of up to a megabyte. The file works from static buffers, and moving the destination inside them gets the exact upper bound without all those allocations. Checking a fill pattern after the request would also work, but it only sees as far as it looks, whereas the end of the array is a hard limit.

Moving the destination has a cost at the other end. Today a write before the destination leaves the array, because the destination is the start of the array. With the destination near the end, such a write would land in ordinary buffer space. To keep noticing it, fresh also fills a margin of 256 bytes in front of the destination, and same aborts if any of those bytes has changed in either buffer. A stray write further in front that skips the whole margin would escape, but a slip of a record head or a few bytes is what I expect there, and checking far more on every call would slow the target down.

The margin needs care at the extremes. For len equal to kBufferSize there is no room in front, so the clamp leaves an empty margin, and a write before the destination leaves the array as it does now. For lengths just below that, the margin shrinks to whatever room exists. For len -1 the sum len + kMargin is 255, and since fresh and the margin check use the same expression, they agree on which bytes were filled.

The readers should not object to any of this. D88Image documents that dst has to hold len bytes, and PlainReader promises the same operations, so neither should depend on spare room behind the request or on the destination's alignment. The return values, the step logs and the len delivered bytes are compared as before, and the order in which input bytes are consumed does not move, so existing corpus inputs keep their meaning.

No separate test is needed, since the target is itself the check. To confirm that it works, one can temporarily remove the clamp on a run's last step and see the sanitizer stop at that write, then write one byte before dst and see same abort. The comments at the top of the file and above the buffers also have to describe how writes outside a request are caught, because the present explanation credits the buffer size alone.

@@ -3,7 +3,8 @@
 // the input's last bytes, on D88Image and on the plain-walk reference alike,
 // for half the inputs through a file whose reads fail in a stretch of the
 // input's choosing. Any difference in a result or in the bytes delivered
-// aborts.
+// aborts, and so does a write just before a read's destination; a write past
+// the length asked for is an overrun under the sanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,8 +27,13 @@
   return path;
 }
 
-// Big enough for the longest read asked for, so a delivered count past the
-// request shows up as an overrun under the sanitizer.
+// What the buffers are filled with before a read, and how many of these
+// bytes before its destination are checked after it.
+constexpr uint8_t kFill = 0x5A;
+constexpr int kMargin = 256;
+// Big enough for the longest read asked for. Each read is delivered at the
+// buffer's end (lastBytes), so a write past the request, whatever its
+// length, shows up as an overrun under the sanitizer.
 constexpr int kBufferSize = 1 << 20;
 uint8_t gMine[kBufferSize];
 uint8_t gTheirs[kBufferSize];
@@ -37,28 +43,45 @@
 d88::D88Image gReader;
 d88test::PlainReader gReference;
 
+// Where the last len bytes of `buffer` begin, its end for len <= 0: the
+// destination of a read of len bytes.
+uint8_t* lastBytes(uint8_t* buffer, int len) {
+  return buffer + kBufferSize - std::clamp(len, 0, kBufferSize);
+}
+
+// Aborts unless the margin before the last len bytes of `buffer` is as
+// fresh(len) left it. The margin is shorter where the buffer begins.
+void checkMargin(uint8_t* buffer, int len) {
+  const bool intact = std::all_of(lastBytes(buffer, len + kMargin), lastBytes(buffer, len),
+                                  [](uint8_t b) { return b == kFill; });
+  if (!intact) std::abort();
+}
+
 // Aborts unless both readers gave `mine` and `theirs` alike, with the same
-// bytes in the first len bytes of the buffers.
+// bytes in the last len bytes of the buffers and the margins untouched.
 void same(int mine, int theirs, int len) {
   if (mine != theirs) std::abort();
   const size_t n = static_cast<size_t>(std::clamp(len, 0, kBufferSize));
-  if (std::memcmp(gMine, gTheirs, n) != 0) std::abort();
+  if (std::memcmp(lastBytes(gMine, len), lastBytes(gTheirs, len), n) != 0) std::abort();
+  checkMargin(gMine, len);
+  checkMargin(gTheirs, len);
 }
 
+// Fills the destinations of a read of len bytes, and the margins before them.
 void fresh(int len) {
-  const size_t n = static_cast<size_t>(std::clamp(len, 0, kBufferSize));
-  std::memset(gMine, 0x5A, n);
-  std::memset(gTheirs, 0x5A, n);
+  const size_t n = static_cast<size_t>(std::clamp(len + kMargin, 0, kBufferSize));
+  std::memset(lastBytes(gMine, len + kMargin), kFill, n);
+  std::memset(lastBytes(gTheirs, len + kMargin), kFill, n);
 }
 
 void driveDisk(FuzzedDataProvider& in) {
   for (int t = 0; t < d88::DiskHeader::kTrackCount; ++t) {
     fresh(4 * 64);
-    same(gReader.readTrackIds(t, gMine, 4 * 64), gReference.readTrackIds(t, gTheirs, 4 * 64),
-         4 * 64);
+    same(gReader.readTrackIds(t, lastBytes(gMine, 4 * 64), 4 * 64),
+         gReference.readTrackIds(t, lastBytes(gTheirs, 4 * 64), 4 * 64), 4 * 64);
     fresh(16 * 64);
-    same(gReader.readTrackHeads(t, gMine, 16 * 64), gReference.readTrackHeads(t, gTheirs, 16 * 64),
-         16 * 64);
+    same(gReader.readTrackHeads(t, lastBytes(gMine, 16 * 64), 16 * 64),
+         gReference.readTrackHeads(t, lastBytes(gTheirs, 16 * 64), 16 * 64), 16 * 64);
     if (gReader.hasTrack(t) != gReference.hasTrack(t)) std::abort();
   }
   const int first = in.ConsumeIntegralInRange(-1, 20), last = in.ConsumeIntegralInRange(-1, 20);
@@ -70,18 +93,20 @@
     const int r = in.ConsumeIntegralInRange(-1, 256), n = in.ConsumeIntegralInRange(-1, 25);
     const int len = in.ConsumeIntegralInRange(-1, kBufferSize);
     fresh(len);
-    same(gReader.readSector(track, c, h, r, n, gMine, len),
-         gReference.readSector(track, c, h, r, n, gTheirs, len), len);
+    same(gReader.readSector(track, c, h, r, n, lastBytes(gMine, len), len),
+         gReference.readSector(track, c, h, r, n, lastBytes(gTheirs, len), len), len);
     // A run walks once per step in the reference: kept short enough that
     // the reference stays quick on a track of a whole megabyte.
     const int runLen = std::min(len, kLongestRun);
+    uint8_t* const mine = lastBytes(gMine, runLen);
+    uint8_t* const theirs = lastBytes(gTheirs, runLen);
     fresh(runLen);
-    same(gReader.readSectors(track, c, h, r, n, gMine, runLen),
-         gReference.readSectors(track, c, h, r, n, gTheirs, runLen), runLen);
+    same(gReader.readSectors(track, c, h, r, n, mine, runLen),
+         gReference.readSectors(track, c, h, r, n, theirs, runLen), runLen);
     fresh(runLen);
     d88test::StepLog mineSteps, theirSteps;
-    same(gReader.readRun(track, c, h, r, n, gMine, runLen, d88test::StepLog::add, &mineSteps),
-         gReference.readRun(track, c, h, r, n, gTheirs, runLen, d88test::StepLog::add, &theirSteps),
+    same(gReader.readRun(track, c, h, r, n, mine, runLen, d88test::StepLog::add, &mineSteps),
+         gReference.readRun(track, c, h, r, n, theirs, runLen, d88test::StepLog::add, &theirSteps),
          runLen);
     if (!std::equal(mineSteps.steps.begin(), mineSteps.steps.end(), theirSteps.steps.begin(),
                     theirSteps.steps.end(), d88test::sameStep)) {
